Checking whether an order may print, naming the voucher job, collecting the label values and building the registration each copy every ticked item in full, only to count the items or read one field. The reload check indexes the whole reloaded list, even when few items are shown. With hundreds of ticked items or a long pending list, this is wasted work around printing and reloading. These operations should cost no more than the data they use, and collecting the ticked items should avoid needless reallocation. Results, order, duplicates and refusals must stay exactly as they are.

The cost comes from selectedItems(). It returns a std::vector<OutsourceOrderItem> by value, so each call copies every ticked item. An OutsourceOrderItem carries nine QString members besides its numbers. QString shares its data, so the characters are not duplicated, but each copy still increments nine reference counts and each destruction decrements them. The vector also starts empty and grows through std::back_inserter, so it reallocates and relocates the items it already holds.

That price is fair when the caller keeps the items, but four functions here do not. printRefusal() builds the vector only to call size() on it. voucherJobName() builds it to read processName from the first element. labelValues() takes just controlNo from each item, and registration() takes just the id. For 500 ticked items, each of these calls makes 500 full item copies and throws them away before it returns.

The calls also come close together. The editor page asks for printRefusal(), hands selectedItems() to the voucher builder, and creates voucherJobName() and registration() for the same step, with labelValues() following for the labels. So a single order pays for the copy several times, although only the voucher builder needs a vector of its own.

My approach is to walk items in place and share one test for what ticked means. A small file-local function, tickedIn(), returns a predicate over the selected set. std::count_if, std::find_if and std::copy_if accept it directly, and the two loops that collect a single field can call it as well. The membership rule then stays in one place, which is the main thing selectedItems() gave these functions.

The obvious alternative is to cache the result of selectedItems() in the draft. That needs a new member and some way to invalidate it, and items and selected are public, so a caller could change either without the cache noticing. Returning a vector of pointers from a helper would avoid the item copies, but it would still allocate merely to count or to find the first item. The predicate needs no stored state. It holds the set by reference, so it must not outlive the draft, and every use here ends inside the member function that creates it.

selectedItems() itself keeps its signature and still returns copies, since its callers rely on owning them. I only reserve room for selected.size() elements first. That number is a hint and not a promise. If a ticked id no longer has an item, some capacity stays unused, and if two items share a ticked id, the vector can still grow past the hint. The copied items and their order are the same in both cases. labelValues() and registration() can reserve in the same way.

In printRefusal() the count has to remain a count of items and not become selected.size(), because an id can stay ticked after its item is gone. Take items with ids 1, 2 and 3 and a selected set of 1, 3 and 9. At present two items are copied and count is 2. With std::count_if the count is also 2 and nothing is copied. If selected holds only 9, both forms give 0 and return outsource_order_select_1_to_5. The algorithm returns a signed difference type, so the comparison with kOutsourceDocumentMaxEntries no longer needs the cast to std::size_t.

voucherJobName() benefits most when the first ticked item is near the front, because std::find_if stops there. With the same three items and 2 and 3 ticked, the present code copies both items and reads the processName of item 2. The new code tests items 1 and 2, stops, and reads the same processName. When nothing is ticked the search ends at items.end(), and the process part is an empty QString, just as it is for an empty vector today.

leftTheGroup() has a related problem on the reload side. It puts the id and vendor name of every reloaded item into a QHash and then looks up only the ids in items. If 3 items are shown and 2,000 come back, with distinct ids throughout, the hash receives 2,000 entries to answer 3 lookups. Adding a reserve() call alone would save the rehashing but still store all those unrelated entries.

I therefore turn the index around. The hash is filled with the shown ids, each mapped to a null pointer, and the pass over reloaded sets the pointer only for ids that are already there. In the example above the hash holds 3 entries, while the 2,000 reloaded items cost one lookup each. The pointers refer to vendorName inside reloaded, which is a const reference that outlives the function's local hash, so no string needs copying.

The edge cases there need care. A pointer that is still null means that the item is missing from the reloaded list, which must return true as a failed constFind() does now. An item whose vendor name is empty is different: its pointer is set and the names are compared as usual. If an id occurs twice in reloaded, QHash::insert() currently lets the later vendor name win, and assigning the pointer again does the same. For a shown item 1 with vendor "A" and reloaded entries 1/"A" followed by 1/"B", both forms compare "A" with "B" and return true.

Tests should pin these equivalences down rather than timings. Useful cases are a ticked id without an item, two ticked items with the same controlNo, a job name whose first ticked item is not the first in the list, and a draft with nothing ticked. For the reload check I want a missing item, an empty vendor name, a repeated id and extra reloaded items that were never shown. The comment that says the label values and the registration go through selectedItems() also has to change, because it would no longer be true.

@@ -1,7 +1,7 @@
 /*
  * Turns a loaded group of items into what the order editor prints and registers.
  * OutsourceOrderDraft::start() fills the draft, setTicked() changes the set of ticked ids, and the
- * label values and the registration read the items back through selectedItems(), because the set
+ * label values and the registration go through `items` and take the ticked ones, because the set
  * has no order of its own. Text fields stay as typed in the draft and are trimmed only when
  * voucherTexts() or registration() hands them out. After a reload, leftTheGroup() compares the
  * shown items with the new list and keepReloaded() replaces them.
@@ -24,6 +24,14 @@
     return QString::number(date.year()).rightJustified(4, zero) + separator
         + QString::number(date.month()).rightJustified(2, zero) + separator
         + QString::number(date.day()).rightJustified(2, zero);
+}
+
+// The test for a ticked item, for going through the items in place. An item holds many texts, so
+// selectedItems() is for callers that keep the items, not for counting them or reading one field.
+// Refers to the set it is given, so it must not outlive the draft.
+auto tickedIn(const QSet<long long>& selected)
+{
+    return [&selected](const OutsourceOrderItem& item) { return selected.contains(item.id); };
 }
 
 } // namespace
@@ -103,8 +111,9 @@
 std::vector<OutsourceOrderItem> OutsourceOrderDraft::selectedItems() const
 {
     std::vector<OutsourceOrderItem> chosen;
-    std::copy_if(items.begin(), items.end(), std::back_inserter(chosen),
-                 [this](const OutsourceOrderItem& item) { return selected.contains(item.id); });
+    // Only a hint: a ticked id may have no item, and a repeated one has several.
+    chosen.reserve(std::size_t(selected.size()));
+    std::copy_if(items.begin(), items.end(), std::back_inserter(chosen), tickedIn(selected));
     return chosen;
 }
 
@@ -116,8 +125,8 @@
     // Counts the items found rather than the ids in the set, as keepReloaded() can drop an item
     // whose id stays ticked. The vendor is checked before this, so a draft lacking both reports
     // the vendor.
-    const std::size_t count = selectedItems().size();
-    if (count == 0 || count > std::size_t(kOutsourceDocumentMaxEntries)) {
+    const auto count = std::count_if(items.begin(), items.end(), tickedIn(selected));
+    if (count == 0 || count > kOutsourceDocumentMaxEntries) {
         return QStringLiteral("outsource_order_select_1_to_5");
     }
     return std::nullopt;
@@ -134,9 +143,9 @@
 
 QString OutsourceOrderDraft::voucherJobName() const
 {
-    const std::vector<OutsourceOrderItem> chosen = selectedItems();
     // The first ticked item names the process; with none ticked that part of the name is empty.
-    const QString process = chosen.empty() ? QString() : chosen.front().processName;
+    const auto first = std::find_if(items.begin(), items.end(), tickedIn(selected));
+    const QString process = first == items.end() ? QString() : first->processName;
     return QStringLiteral("outsource-") + process + QLatin1Char('-') + outsourceSlashDate(processDate);
 }
 
@@ -147,18 +156,26 @@
 
 QStringList OutsourceOrderDraft::labelValues() const
 {
+    const auto ticked = tickedIn(selected);
     QStringList values;
-    for (const OutsourceOrderItem& item : selectedItems()) {
-        values.append(item.controlNo);
+    values.reserve(selected.size());
+    for (const OutsourceOrderItem& item : items) {
+        if (ticked(item)) {
+            values.append(item.controlNo);
+        }
     }
     return values;
 }
 
 OutsourceOrderRegistration OutsourceOrderDraft::registration() const
 {
+    const auto ticked = tickedIn(selected);
     OutsourceOrderRegistration registration;
-    for (const OutsourceOrderItem& item : selectedItems()) {
-        registration.itemIds.append(item.id);
+    registration.itemIds.reserve(selected.size());
+    for (const OutsourceOrderItem& item : items) {
+        if (ticked(item)) {
+            registration.itemIds.append(item.id);
+        }
     }
     registration.vendorName = vendor.trimmed();
     registration.processDate = outsourceApiDate(processDate);
@@ -190,12 +207,22 @@
 // exactly, blanks included.
 bool OutsourceOrderDraft::leftTheGroup(const std::vector<OutsourceOrderItem>& reloaded) const
 {
-    QHash<long long, QString> vendors;
+    // Holds the shown ids only, since the reloaded list can be far longer. Each points to its
+    // vendor name in `reloaded`, and stays null when the item is not there.
+    QHash<long long, const QString*> vendors;
+    vendors.reserve(qsizetype(items.size()));
+    for (const OutsourceOrderItem& item : items) {
+        vendors.insert(item.id, nullptr);
+    }
+    // For an id that comes back more than once, the last vendor name counts.
     for (const OutsourceOrderItem& item : reloaded) {
-        vendors.insert(item.id, item.vendorName);
+        const auto found = vendors.find(item.id);
+        if (found != vendors.end()) {
+            *found = &item.vendorName;
+        }
     }
     return std::any_of(items.begin(), items.end(), [&vendors](const OutsourceOrderItem& item) {
-        const auto found = vendors.constFind(item.id);
-        return found == vendors.constEnd() || *found != item.vendorName;
+        const QString* vendorNow = vendors.value(item.id);
+        return vendorNow == nullptr || *vendorNow != item.vendorName;
     });
 }
